The tests check that a unit picked up and dropped ends up held by the right cell. Nothing checks that such a move survives saving and loading. Please cover the saved levels of the cells involved, both when the unit goes back to its own cell and when it moves to another. Also cover a melee and a projectile unit coming back where they were dropped. Otherwise a player's rearranged army could be restored wrongly.

The slide test ends with two checks: the unit arrives after 0.25 seconds, and `cell.CarryObj` still names it. Both concern the running scene only. A cell also has a saved state under two keys, "Grid_" and "GridHasProjectile_" followed by the cell's name, and a move has to change that state in the old cell as well as in the new one. If `Save` wrote a stale level for either cell, the slide test would still pass, although the next start would show a lost or doubled unit.

The slide test already runs both moves I need, with target 4 as the unit's own cell and target 7 as a different one, so the raw level checks belong at its end. The unit has level 1. For target 7, the present lines say nothing about the store; the new ones expect `Grid_Cell_4` to be -1 and `Grid_Cell_7` to be 1. For target 4, both level checks read `Grid_Cell_4` and expect 1. The default of -99 keeps a key that was never written apart from -1, the value of an empty cell. I call `Save` on both cells explicitly, because the declaration of `DropObj` promises only to put the unit into the cell and slide it there, not to save anything.

Raw keys do not show that a load puts the unit back, so a separate case seeds a second fixture with the first one's values. I choose the moves so that the family flag matters. A projectile unit of level 3 goes from cell 2 to cell 7, and a melee unit of the same level then goes from cell 6 to cell 2. Cell 2 therefore carries a flag of 1 from its first unit, and saving the melee unit has to replace it with 0. If it did not, cell 2 would come back as `Projectile_3_S1` instead of `Melee_3_S1`. Because the levels are equal, only the family tells the two results apart.

Both units are picked up before either is dropped, because `DropObj` does nothing on an occupied cell. After the load, the test pins down the unit names in cells 2 and 7, that cell 6 is free, and that the army has exactly two members. The count also catches an extra unit restored in some other cell. Occupancy is asserted before the names are read, since the name checks go through `CarryObj`.

I considered writing the keys for the second fixture by hand, but that would test loading alone and could miss a disagreement between what `Save` writes and what `LoadPlayers` expects. Copying the store with `SavedValues` ties the two together, and the copy outlives the fixture that produced it. No frames need to run in the new case, because cell membership changes at the drop and only the position is animated.

@@ -224,6 +224,13 @@
         }
         EXPECT_NEAR(arrivedAt, 0.25, 1.5 / 60);
         EXPECT_EQ(cell.CarryObj.Get(), unit);
+
+        // The saved levels follow the move: the unit's level where it stands now, and -1 in its
+        // old cell unless it went back there.
+        home.Save();
+        cell.Save();
+        EXPECT_EQ(f.world.Prefs().GetInt("Grid_Cell_4", -99), target == 4 ? 1 : -1);
+        EXPECT_EQ(f.world.Prefs().GetInt("Grid_Cell_" + std::to_string(target), -99), 1);
     }
 }
 
@@ -261,6 +268,35 @@
     for (const auto& cell : next.playerGrid->Grid) {
         EXPECT_FALSE(cell->IsOqupied) << cell->GetSceneObject().Name();
     }
+}
+
+TEST(GridBoxSave, MovedUnitsLoadInTheCellsTheyWereDroppedOn) {
+    std::map<std::string, int32_t> saved;
+    {
+        GridFixture f;
+        // Equal levels, so that only the family flag tells the two saved units apart.
+        ObjProperties* thrower = f.PlacePlayer(PlayerWeapon::Projectile, 3, 2);
+        ObjProperties* fighter = f.PlacePlayer(PlayerWeapon::Melee, 3, 6);
+        ASSERT_NE(thrower, nullptr);
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_EQ(f.PlayerCell(2).PickObj(), thrower);
+        ASSERT_EQ(f.PlayerCell(6).PickObj(), fighter);
+        f.PlayerCell(7).DropObj(*thrower);
+        // Cell 2 was saved with a projectile unit, so its flag has to be replaced.
+        f.PlayerCell(2).DropObj(*fighter);
+        for (int i : {2, 6, 7}) {
+            f.PlayerCell(i).Save();
+        }
+        saved = SavedValues(f.world.Prefs());
+    }
+    GridFixture next({.save = saved});
+    next.controller->LoadPlayers();
+    ASSERT_TRUE(next.PlayerCell(2).IsOqupied);
+    ASSERT_TRUE(next.PlayerCell(7).IsOqupied);
+    EXPECT_EQ(next.PlayerCell(2).CarryObj->GetSceneObject().Name(), "Melee_3_S1");
+    EXPECT_EQ(next.PlayerCell(7).CarryObj->GetSceneObject().Name(), "Projectile_3_S1");
+    EXPECT_FALSE(next.PlayerCell(6).IsOqupied);
+    EXPECT_EQ(next.controller->PlayerObjects.size(), 2u);
 }
 
 TEST(GridBoxSave, DestroyedUnitSavesAsEmpty) {
